A notes file that is opened through a symbolic link is judged and watched as if it lay beside the link. The notebook can therefore call such a file read-only when it can be changed, or changeable when its real folder refuses writes. It also misses another program's changes: when the file is removed and written anew in its own folder, or when the link is pointed at another file that is later written in place. Judge and watch the file where it really lies, name the real folder in the read-only reason of a linked file, and notice changes made while a listing is being taken. Files without links keep today's reasons.

The need comes from one assumption in two places: the folder of the notes file is taken to be the folder of the path the user chose. `whyReadOnly` computes `QFileInfo(path).absolutePath()` and asks whether that folder can be written, and `watch()` puts `info.absolutePath()` in its wanted list. `absolutePath()` works on the name and does not follow a symbolic link, so for a linked file both places look at the folder that holds the link.

For the read-only check that is the wrong folder. The comment above `whyReadOnly` says the folder matters because a change writes beside the file before the rename. `RecordFile::target()` is documented as the file the path names once links are followed, with the journal and scratch files beside it. The folder that has to be writable is therefore the one that holds the real file.

Take `/home/user/notes.jtf` as a link to `/srv/shared/notes.jtf`, with the file itself writable but `/srv/shared` not. Today the first `accessWritable` succeeds because the system follows the link, the second asks about `/home/user` and also succeeds, and the function returns an empty string, meaning the file can be changed. With the new lines the second check asks about `/srv/shared` and, if the system's reason is "Permission denied", the result is "the folder its link leads to, /srv/shared, cannot be written (Permission denied)". In the opposite arrangement, where only the link's folder refuses writes, today's code wrongly returns a reason and the new code returns an empty string.

The watch has the same fault with a quieter effect. `QFileSystemWatcher` follows the link when it starts to watch the file, so a write in place is noticed. If another program removes `/srv/shared/notes.jtf` and creates it again a little later, though, the file watch ends with the old file, and the new file appears in a folder that is not watched. Nothing then starts `m_settle` when the new file arrives.

There is a second fault in `watch()`. It skips any path that is already in `watched`, but on Linux a file watch belongs to the file the path named when the watch began, not to the name. If the link is pointed at another file while the old one still exists, the watcher goes on listing the same path and `watch()` leaves it alone. Later writes in place to the new file go unnoticed. A plain file has this problem too when its old version survives a replacement through a hard link.

So I need one answer to where a path leads, used by both places. `follow` returns a `Whereabouts` with the absolute name, the file at the end of the links, and the folder of every name on the way. I collect every folder because a link in the middle of a chain can be re-pointed as easily as the first one, and only the folder that holds it shows that. For `/home/user/notes.jtf` the present wanted list has the file and `/home/user`; the new folder list is `/home/user` and `/srv/shared`.

`canonicalFilePath()` on the whole path would be shorter, but it returns an empty string when the file does not exist. That is exactly the moment between a removal and the new file, when `watch()` must still know the target folder and must not drop it. Going link by link with `symLinkTarget()` works for a link whose target is missing, so the folder stays in the list.

Relative links need some care. If `/home/user/work` is itself a link to `/data/work`, and `notes.jtf` in it points to `../shared/notes.jtf`, the target is `/data/shared/notes.jtf`, not `/home/user/shared/notes.jtf`. `follow` therefore resolves the folder that holds a link before it reads the link. A circle of links must not hang the window either, so the walk stops after `kMostLinks`, 40, which is also where Linux gives up. Such a path cannot be opened anyway.

For the watcher I treat folders and the file differently. A folder that is already watched stays watched, so no event about it is lost, and only the difference is added or removed. The file watch is started anew on each call of `watch()`. I considered doing that only when the inode has changed, but that needs a record of which file the watch is on, and `m_stamp` is not that record, since it describes the file as the last listing found it or as this notebook's own last change left it. Removing one path and adding it again is cheap.

Starting anew has a cost: an event for the old watch that Qt has not yet read is discarded. In `lookForOutsideChange` this is harmless, because `stampNow(m_path)` runs after `watch()` and so sees the file as any lost event would have announced it. The order of those two calls now matters, and I say so in the comment there.

After a listing there is no such check. The continuation in `list` stores `m_stamp`, calls `watch()` and goes on, so a write that falls between the reading on the disk queue and the new watch could be lost. For the first listing of a file this gap exists today, because nothing was watched before. I start `m_settle` right after `watch()`, which leads to one comparison once things are quiet. I prefer this to an immediate check because an event that arrives meanwhile restarts the same timer, so the two are taken together. It cannot loop, since `lookForOutsideChange` calls `watch()` but does not start the timer.

The same timer is connected to `lookForConflictCopies`, so each listing is now followed by one more look for conflict copies. After this program's own changes the folder event probably causes that look already. I expect it to signal only when the copies differ, which still has to be checked in the code that handles synced folders.

The wording for a plain file must stay as it is, since the window probably shows it and tests may compare it. `linked()` decides: without a link the text is still "its folder cannot be written (%1)". With a link I name the folder, because "its folder" would send the user to the one beside the link. The system's reason is read straight after the failed check, before other calls can change `errno`.

Tests should pin down both directions of the read-only check with a link between two folders, skipped when run as root, since root may write anyway. For the watch, one test opens a link, removes the target, waits past the settle time, writes the file anew and expects `changedOutside()`. Another re-points the link, refreshes, then writes in place to the new target and expects the signal again. A relative link inside a linked folder deserves a case too, as does a plain file whose read-only reason is unchanged.

@@ -4,6 +4,7 @@
 #include "recordlayout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -23,6 +24,10 @@
 // Another program's change often comes as several events (a write, then a
 // rename, then the folder); they are taken together once they settle.
 constexpr int kSettleMilliseconds = 150;
+
+// The most symbolic links followed from the path of a notes file: as many
+// as the system follows before it gives up, so a circle of links ends.
+constexpr int kMostLinks = 40;
 
 // The listed key without num: a deletion elsewhere renumbers the notes after
 // it, and the note is still the same.
@@ -40,18 +45,84 @@
   return notesfile::FileStamp::of(info);
 }
 
+// Where a path leads. A notes file may be used through a symbolic link, or
+// a chain of them: its journal and what is renamed into its place then lie
+// beside the file at the end, not beside the link.
+struct Whereabouts {
+  QString named;        // the path as it was given, made absolute
+  QString file;         // the file itself, every link followed
+  QStringList folders;  // those of named, of each link after it and of file, each once
+
+  bool linked() const { return file != named; }
+};
+
+// Follows the links from path one by one rather than asking for the
+// canonical path: that is empty while the file is gone, just when the folder
+// it will come back to matters.
+Whereabouts follow(const QString& path) {
+  Whereabouts found;
+  found.named = QFileInfo(path).absoluteFilePath();
+  found.file = found.named;
+  found.folders.append(QFileInfo(found.named).absolutePath());
+  for (int links = 0; links < kMostLinks; ++links) {
+    const QFileInfo name(found.file);
+    if (!name.isSymLink())
+      break;
+    // A relative link counts from the folder it really lies in, which may
+    // itself have been reached through a link.
+    const QDir holder(QFileInfo(name.path()).canonicalFilePath());
+    const QString next = QFileInfo(holder.filePath(name.fileName())).symLinkTarget();
+    if (next.isEmpty())
+      break;  // the link went away meanwhile
+    found.file = next;
+    const QString folder = QFileInfo(next).absolutePath();
+    if (!found.folders.contains(folder))
+      found.folders.append(folder);
+  }
+  return found;
+}
+
+// Makes folders the folders watched. One that is watched already stays so,
+// and no event of it is lost.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched)
+    if (!folders.contains(folder))
+      watcher.removePath(folder);
+  for (const QString& folder : folders)
+    if (!watched.contains(folder))
+      watcher.addPath(folder);
+}
+
+// Watches the file that path names now, and no other file. A watch stays on
+// the file it began on, even once the path names another (a link pointed
+// elsewhere, a replaced file that has a second name), so it is begun anew
+// each time. An event of the old watch not yet told is lost with it: the
+// caller looks at the file afterwards.
+void watchFileAnew(QFileSystemWatcher& watcher, const QString& path) {
+  const QStringList watched = watcher.files();
+  if (!watched.isEmpty())
+    watcher.removePaths(watched);
+  watcher.addPath(path);
+}
+
 // Why the file at path cannot be changed, or nothing where it can: the file
-// itself cannot be written (a read-only mount, no permission), or its
-// folder, where a change writes beside the file before it is renamed into
-// its place. The system decides, root's rights and read-only mounts
-// included.
+// itself cannot be written (a read-only mount, no permission), or the
+// folder it really lies in, where a change writes beside the file before it
+// is renamed into its place. The system decides, root's rights and
+// read-only mounts included.
 QString whyReadOnly(const QString& path) {
   if (durable::sysio::accessWritable(QFile::encodeName(path).constData()) != 0)
     return QStringLiteral("this file cannot be written (%1)").arg(durable::systemReason(errno));
-  const QString folder = QFileInfo(path).absolutePath();
-  if (durable::sysio::accessWritable(QFile::encodeName(folder).constData()) != 0)
-    return QStringLiteral("its folder cannot be written (%1)").arg(durable::systemReason(errno));
-  return QString();
+  const Whereabouts place = follow(path);
+  const QString folder = QFileInfo(place.file).absolutePath();
+  if (durable::sysio::accessWritable(QFile::encodeName(folder).constData()) == 0)
+    return QString();
+  const QString reason = durable::systemReason(errno);
+  // The folder beside the link is the one the user sees: the other is named.
+  if (place.linked())
+    return QStringLiteral("the folder its link leads to, %1, cannot be written (%2)").arg(folder, reason);
+  return QStringLiteral("its folder cannot be written (%1)").arg(reason);
 }
 
 }  // namespace
@@ -211,6 +282,9 @@
         m_readOnly = listing.readOnly;
         lookAtSyncLater();
         watch();
+        // A change made after the file was read and before this watch of it
+        // began has no event: the file is looked at once more when settled.
+        m_settle->start();
         if (path != m_historyFile)
           startHistory(listing.retention.value_or(history::Retention()));
         return {};
@@ -406,7 +480,10 @@
 }
 
 // Watches the file and its folder: another program that saves by renaming a
-// new file over it replaces the file the first watch was on.
+// new file over it replaces the file the first watch was on. Where the path
+// is a link, the folder of each link on the way and the one the file really
+// lies in are watched, so that a link pointed elsewhere is seen as well as a
+// file replaced at the end of it.
 void Notebook::watch() {
   if (!m_watcher) {
     m_watcher = new QFileSystemWatcher(this);
@@ -418,15 +495,9 @@
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
   }
-  const QFileInfo info(m_path);
-  const QStringList wanted = {info.absoluteFilePath(), info.absolutePath()};
-  const QStringList watched = m_watcher->files() + m_watcher->directories();
-  for (const QString& path : watched)
-    if (!wanted.contains(path))
-      m_watcher->removePath(path);
-  for (const QString& path : wanted)
-    if (!watched.contains(path))
-      m_watcher->addPath(path);
+  const Whereabouts place = follow(m_path);
+  watchFolders(*m_watcher, place.folders);
+  watchFileAnew(*m_watcher, place.named);
 }
 
 void Notebook::unwatch() {
@@ -446,7 +517,9 @@
     m_outsidePending = true;  // looked at again once the job is done
     return;
   }
-  watch();  // a file replaced by a rename is watched anew
+  // A file replaced by a rename, or by a link pointed elsewhere, is watched
+  // anew; only then is it looked at, so no change falls in between.
+  watch();
   // A file that is gone is left to the next command: listing it now would
   // make a new, empty one in its place.
   const std::optional<notesfile::FileStamp> now = stampNow(m_path);
